When a file has no 128-byte tag, the dialog reads its own tags in the background, which can take seconds, and the fields of MPEG audio stay editable meanwhile. When the read answers, it replaces the title, artist and album even if the user has already typed there, so that typing is silently lost. Keep what the user typed, and still fill the fields they left alone.

GetRealTag starts a worker thread and returns at once, so the dialog stays usable while the file's tags are being read. For a path that MayAppendTag accepts, SetEditable(false) is not called, so the user can type into the fields during that time. When the worker finishes, ShowRealTag calls setText on Edit2, Edit3 and Edit4 unconditionally. The request number only guards against an answer for an entry that has since been replaced. It does nothing for text typed against the entry that is still loaded.

Take an mp3 without the tag whose read is still running. The user types "Mine" into Edit2, and then the source answers with the title "Theirs" and the artist "Band". At present Edit2 changes to "Theirs" and Edit3 to "Band", and Button2 becomes enabled, so a quick click saves the wrong title. With the change, Edit2 keeps "Mine", Edit3 still receives "Band", and Button2 is enabled as before. If the user types nothing, both fields receive the answer, exactly as they do now.

QLineEdit already records what I need: isModified() becomes true when the user edits the text, and setText() resets it. The flag needs a known starting point, though. The fields are probably emptied with clear() before the read, and clear() goes through the edit's undo history, so a field that held the previous entry's title can look modified before anyone has touched it. I therefore call setModified(false) on the tag fields in GetRealTag, just before the request is numbered. Doing it there ties the flag to this read, and it also covers a direct call to GetMP3Tag, which is public and may find old text in the fields.

Two other ways suggest themselves. Making the fields read-only until the answer arrives would avoid the conflict, but it would make the user wait for a slow disc, and the comment above GetRealTag says that the dialog never waits for the read. Filling a field only when it is empty would be shorter, but it would put text back into a field that the user has typed in and then deliberately emptied. It would also refuse to replace text that was there before the read began. The decision is made per field, because a typed title is no reason to withhold the artist. Read-only fields cannot be typed into, so other file types still show all three values.

A read that does not open the file still returns early, with the fields and Button2 untouched. A test should hold the source back, send key events to Edit2, release the answer, and then check that Edit2 keeps the typed text while Edit3 and Edit4 are filled. The typing has to come from key events, because setText() leaves the field unmodified. A second case should load an entry that fills the fields and then one without the tag, and check that the new values appear, which pins down the reset of the flag.

@@ -136,12 +136,15 @@
 // A file without the tag shows what its own tags say; saving then adds a tag only to MPEG audio,
 // so the fields of any other type are only shown. The reading may take seconds (a slow disc, a
 // file that is not media): it runs aside and fills the fields when it answers, so the dialog
-// never waits for it.
+// never waits for it. Fields the user types in meanwhile keep the typed text.
 void TForm10::GetRealTag(const QString& path) {
     if (!MayAppendTag(path)) {
         SetEditable(false);
         ui_->LabelNoWrite->show();
     }
+    // From here on "modified" means typed during this read: emptying a field through clear()
+    // counts as a modification too, and must not keep the answer out.
+    for (QLineEdit* edit : TagEdits(ui_.get())) edit->setModified(false);
     pending_ = ++request_;
     const quint64 request = pending_;
     auto answer = std::make_shared<std::pair<bool, platform::MediaTags>>();
@@ -160,9 +163,16 @@
 
 void TForm10::ShowRealTag(const QString& path, bool opened, const platform::MediaTags& tags) {
     if (!opened) return;
-    ui_->Edit2->setText(tags.title);
-    ui_->Edit3->setText(tags.artist);
-    ui_->Edit4->setText(tags.copyright);
+    const std::pair<QLineEdit*, QString> answers[] = {
+        {ui_->Edit2, tags.title},
+        {ui_->Edit3, tags.artist},
+        {ui_->Edit4, tags.copyright},
+    };
+    // Each field on its own: a typed title is no reason to hold back the artist. A field the user
+    // typed in and emptied again stays empty.
+    for (const auto& [edit, text] : answers) {
+        if (!edit->isModified()) edit->setText(text);
+    }
     ui_->Button2->setEnabled(MayAppendTag(path));
 }
 
